Icon files often hold several pictures of the same size, for example a 16-colour and a true-colour 16x16. Today the stored colour depth is ignored, so the order in the file decides which one toolbars and windows show, and it can be the poor one. A damaged picture also hides those after it, and if it comes first, the whole file is reported missing.

For icon files, please show the deepest readable picture of each size, and use the readable pictures around a damaged one. Such a file should count as missing only when no picture in it can be read. Equal depths should resolve as today.

decodedIcon reads a file with one QImageReader loop: it reads a picture, leaves the loop if the image is null, passes the image to icon.addPixmap, and repeats while jumpToNextImage succeeds. The comment above the loop says that every picture becomes one size of the icon. That holds only while each picture in the file has a different size, and icon files make no such promise.

An icon file commonly stores the same size at several depths, so that old displays could use 4 or 8 bits per pixel and newer ones 24 or 32. QIcon keeps one pixmap per size for a given mode and state, and a later addPixmap of the same size replaces the earlier pixmap. The loop never looks at the depth, so the last picture of each size wins, whatever its quality.

Take a file whose first picture is 16x16 at 32 bits and whose second is 16x16 at 4 bits. The present loop adds both, and the icon ends up with the 4-bit one. If the file holds them in the opposite order, the icon gets the 32-bit one. The result should not depend on that order, so in both cases I want the 32-bit picture.

The second weakness is the break on a null image. Suppose a file holds a good 16x16, a damaged 32x32 and a good 48x48. The loop adds the 16x16, fails on the 32x32 and stops, so the 48x48 is lost. If the damaged picture comes first, the icon stays null and load() puts the file name in m_missing, although good pictures follow. With the new reading, the first file gives 16x16 and 48x48, and the second gives whatever can be read after the damaged picture.

To compare depths I need the depth as stored. QImage::depth() on the decoded image is not a safe source, because Qt's icon handler most likely converts its pictures to a 32-bit format, after which a 4-bit and a 32-bit source look alike. The handler may keep the stored depth in some private text key of the image, but I do not want to rest on an undocumented name. Reading the depth from the file itself takes a few small reads, and the icon layout is fixed.

The layout is a header of three little-endian 16-bit fields, of which the second is the type and the third is the number of pictures. After it comes one 16-byte directory entry for each picture, which holds a bit count and the offset of the picture data. QDataStream with LittleEndian order reads all of this directly, and its status shows when the file ends too early.

The directory's bit count cannot be trusted alone, because programs that write icons often leave it 0. The picture's own header is better. A bitmap picture starts with a header size of 40, followed by width, height, planes and bit count, so I take the bit count from there and fall back to the directory's value if it is 0 or cannot be read. If the data starts with anything other than 40 or the PNG signature, the directory's value is also all I use.

A PNG picture starts with the PNG signature, and its bits per channel and colour type are at bytes 24 and 25. Multiplying the bits by the number of channels gives a comparable figure: 8 bits with red, green, blue and alpha give 32, and a palette image with 8 bits gives 8. That lets PNG and bitmap pictures of one size be compared by the same rule.

I group pictures by the size of the decoded image and not by the width and height in the directory. The pixmap that reaches QIcon has the decoded size, so that is the size on which two pictures compete. This also means I compare only pictures that were really decoded, so when the deepest 16x16 is damaged, a readable 16x16 of lower depth is still used.

For equal depths I let the later picture replace the earlier one, which is why the comparison is >= and not >. That is what addPixmap does today for two pictures of one size, so a file with two 32-bit 16x16 pictures keeps giving the same one. The replacement stays at the position of the first picture of that size, so the order in which sizes are added does not change either.

Files named ".ico" need not contain icon data; a PNG under that name is read by QImageReader today, and such files have to keep working. When the header does not say that it is an icon file, no depths come back, and the pictures are read with the present loop, including its stop at the first failure. All depths are then 0, so a later picture of the same size still wins. I keep the stop there because skipping is bounded only when a directory says how many pictures there are.

For icon files, the loop runs once per directory entry that could be read, so a damaged file cannot keep it running. The first picture is read without a jump, because the reader already stands on it, and each later one is reached with jumpToImage. If a jump is refused, the loop ends, since the reader then knows of no such picture. Building the icon through QIcon(path) would be shorter, but it would leave both the depth rule and the treatment of damaged pictures to Qt's icon engine, where this code could not state them.

The cache check needs no change, because it compares path, time and size before any decoding. load() keeps its logic as well, and only its comment has to explain when an icon file leaves the icon null. What callers can notice is a better picture from icon(), more sizes in some icons, and fewer names in missingFiles(). Load_ImaList therefore no longer lists a file whose first picture is damaged but which has a readable one after it. The message text and the order of the names are not touched.

Tests should write small icon files by hand. One should hold a 32-bit and a 4-bit 16x16 in distinct colours, checked in both orders, to pin that the 32-bit colour is shown. Another should leave the directory bit counts at 0, so that the picture headers have to decide. A third should place a damaged picture first and a good one second, and expect the key to be present and missingFiles() to be empty. A file with only damaged pictures should still be reported, and a PNG saved under an ".ico" name should still load.

@@ -1,8 +1,9 @@
 /*
  * Loads icon files into pictures kept by key, where keys match in any case and the insertion order
  * is kept. Each ".ico" file is found through findFileNoCase, which walks the path one part at a
- * time and matches names in any case. Decoded files go into a cache kept for the whole process and
- * checked against the file's modification time and size. Entries that give no picture are
+ * time and matches names in any case. Of several pictures of one size in a file, the one stored
+ * with the most bits per pixel is used. Decoded files go into a cache kept for the whole process
+ * and checked against the file's modification time and size. Entries that give no picture are
  * collected, and Load_ImaList reports them in one message box. The grid's check mark comes from
  * the list when it holds one, otherwise it is drawn once for each size.
  */
@@ -10,8 +11,10 @@
 
 #include "tzsndmsg/ui/MessageBox.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +24,27 @@
 
 namespace {
 const QString kCheckMarkKey = QStringLiteral("ChkMrkW");
+
+// The type field in the header of an icon file.
+constexpr quint16 kIconFileType = 1;
+// The size field that opens a bitmap picture, and the first four bytes of a PNG picture when they
+// are read in the same little-endian way.
+constexpr quint32 kBitmapHeaderSize = 40;
+constexpr quint32 kPngSignatureStart = 0x474E5089;
+// From the start of a PNG picture to its bits per channel; the colour type is the next byte.
+constexpr qint64 kPngBitsOffset = 24;
+
+// What the directory of an icon file says about one picture, as far as it is used here.
+struct DirectoryEntry {
+    quint16 bitCount = 0; // often left 0 by the program that wrote the file
+    quint32 offset = 0;   // of the picture, from the start of the file
+};
+
+// A decoded picture with the bits per pixel it was stored with, 0 when they are not known.
+struct StoredPicture {
+    QImage image;
+    int depth = 0;
+};
 
 // An icon file as decoded, with the time and size it had then.
 struct DecodedFile {
@@ -28,6 +52,132 @@
     qint64 size = -1;
     QIcon icon;
 };
+
+// Reads one 16-byte entry; the caller checks the state of the stream.
+DirectoryEntry readDirectoryEntry(QDataStream& in)
+{
+    quint8 width = 0, height = 0, colours = 0, reserved = 0;
+    quint16 planes = 0;
+    quint32 length = 0;
+    DirectoryEntry entry;
+    in >> width >> height >> colours >> reserved;
+    in >> planes >> entry.bitCount >> length >> entry.offset;
+    return entry;
+}
+
+// Bits per pixel of a PNG picture: the bits of one channel times the channels of its colour type.
+int pngDepth(QFile& file, const DirectoryEntry& entry)
+{
+    if (!file.seek(entry.offset + kPngBitsOffset))
+        return entry.bitCount;
+    QDataStream in(&file);
+    quint8 bits = 0, colourType = 0;
+    in >> bits >> colourType;
+    if (in.status() != QDataStream::Ok)
+        return entry.bitCount;
+    switch (colourType) {
+    case 2: // red, green, blue
+        return bits * 3;
+    case 4: // grey, alpha
+        return bits * 2;
+    case 6: // red, green, blue, alpha
+        return bits * 4;
+    default: // grey, or an index into a palette
+        return bits;
+    }
+}
+
+// Bits per pixel from the picture's own header. The directory's figure serves only when that
+// header does not tell.
+int storedDepth(QFile& file, const DirectoryEntry& entry)
+{
+    if (!file.seek(entry.offset))
+        return entry.bitCount;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 start = 0;
+    in >> start;
+    if (start == kPngSignatureStart)
+        return pngDepth(file, entry);
+    if (start != kBitmapHeaderSize)
+        return entry.bitCount;
+    qint32 width = 0, height = 0;
+    quint16 planes = 0, bitCount = 0;
+    in >> width >> height >> planes >> bitCount;
+    if (in.status() != QDataStream::Ok || bitCount == 0)
+        return entry.bitCount;
+    return bitCount;
+}
+
+// The stored depth of each picture in the directory of an icon file, in file order. Empty when
+// the content is not that of an icon file, whatever the file is called.
+QList<int> pictureDepths(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (in.status() != QDataStream::Ok || reserved != 0 || type != kIconFileType)
+        return {};
+    QList<DirectoryEntry> directory;
+    for (int i = 0; i < count; ++i) {
+        const DirectoryEntry entry = readDirectoryEntry(in);
+        // A directory cut short by the end of the file counts as far as it goes.
+        if (in.status() != QDataStream::Ok)
+            break;
+        directory.append(entry);
+    }
+    QList<int> depths;
+    for (const DirectoryEntry& entry : directory)
+        depths.append(storedDepth(file, entry));
+    return depths;
+}
+
+// Keeps one picture for each size, the one with the greatest depth. Of equal depths the later
+// picture stays.
+void keepDeepest(QList<StoredPicture>& kept, const StoredPicture& picture)
+{
+    for (StoredPicture& other : kept) {
+        if (other.image.size() != picture.image.size())
+            continue;
+        if (picture.depth >= other.depth)
+            other = picture;
+        return;
+    }
+    kept.append(picture);
+}
+
+// The pictures of the file that can be decoded, one for each size.
+QList<StoredPicture> readPictures(const QString& path)
+{
+    QList<StoredPicture> kept;
+    const QList<int> depths = pictureDepths(path);
+    QImageReader reader(path);
+    if (depths.isEmpty()) {
+        // Another format under an icon's name: read until a read fails or no next frame exists.
+        do {
+            const QImage image = reader.read();
+            if (image.isNull())
+                break;
+            keepDeepest(kept, {image, 0});
+        } while (reader.jumpToNextImage());
+        return kept;
+    }
+    for (int i = 0; i < depths.size(); ++i) {
+        // The reader starts on the first picture, so only the later ones need a jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        // A damaged picture is passed over: the ones after it may be good.
+        if (image.isNull())
+            continue;
+        keepDeepest(kept, {image, depths.at(i)});
+    }
+    return kept;
+}
 
 // Every window opened reads the same files: each is decoded again only when it changed.
 QIcon decodedIcon(const QFileInfo& file)
@@ -42,17 +192,12 @@
     const auto known = decoded.constFind(path);
     if (known != decoded.cend() && known->modified == modified && known->size == size)
         return known->icon;
-    // Every picture of the file becomes one size of the icon.
+    // Every picture kept becomes one size of the icon. An unreadable file has none and ends with a
+    // null icon.
     QIcon icon;
-    // A multi-picture icon file yields every frame until a read fails or no next frame exists. An
-    // unreadable file ends with a null icon.
-    QImageReader reader(path);
-    do {
-        const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        icon.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
+    const QList<StoredPicture> pictures = readPictures(path);
+    for (const StoredPicture& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture.image));
     // A null result is cached too, so an unchanged unreadable file is not decoded again, and
     // load() treats it as missing.
     decoded.insert(path, {modified, size, icon});
@@ -105,7 +250,8 @@
         QIcon icon;
         if (!path.isEmpty()) {
             const QFileInfo file(path);
-            // A path that names a directory leaves the icon null, so it counts as missing.
+            // A path that names a directory leaves the icon null, so it counts as missing. An icon
+            // file does too when none of its pictures can be decoded.
             if (file.isFile())
                 icon = decodedIcon(file);
         }
